On a host with many network interface addresses, the generator considers only as many as fit in a small fixed buffer. If the one with a known hardware address comes later, UUIDs get a random node although a real one could be had. On a host with several hardware addresses, a new process takes whichever answers first, even when the state file records another one that still answers, and the recorded clock sequence is then dropped for a random one. Longer interface lists should be searched, and the recorded node kept while it still answers.

The node of a new UUID comes from `find_hw_node`, which asks the kernel for the interface addresses with `SIOCGIFCONF` and then asks the ARP table about each address with `SIOCGARP`. The first answer that carries `ATF_COM` becomes the node. When nothing answers, `uuid_generate_v1_locked` fills the node with random bytes. I see two weaknesses in how the hardware address is picked, and both concern hosts with more than one or two interfaces.

The first is the buffer. The list is read into `char buf[256]`, and `SIOCGIFCONF` does not report an error when the list is longer than that: it fills in the whole entries that fit and returns success. On 64-bit Linux a `struct ifreq` takes 40 bytes, so the loop sees at most six addresses. A machine with bridges, VLANs or address aliases passes that number easily, and the code has no way of noticing that the rest is missing.

The second is the choice itself. Stopping at the first answer makes the node depend on which ARP entries exist at that moment, and entries come and go. Two processes started at different times on the same host can therefore settle on different hardware addresses. The state file holds a single node, and the comparison of `gen.state.node` with the new node decides whether the recorded clock sequence is of any use. On a mismatch the sequence is drawn at random, so the state that exists to carry the sequence from one process to the next does nothing for that process.

For the buffer I want a list that is known to be whole. `read_if_list` allocates room for `IF_LIST_START` entries, which is 16, and counts what comes back. If fewer entries come back than there was room for, nothing can have been left out. If the room is exactly full, the list may be cut short, so the block is freed and the call is repeated with twice the room. Treating a full list as suspect costs one extra call when a host has exactly 16 addresses, and that is cheap.

Linux also reports the needed size when `ifc_req` is null, but I prefer not to rely on that. An address can appear between the size query and the real call, so a check for a full list would be needed anyway, and the null form is less widely supported. Doubling needs only the ordinary call. It ends at `IF_LIST_MAX`, 4096 entries, where even a full list is taken as it is. This keeps the loop bounded if the call keeps reporting a full buffer.

For the choice, `find_hw_node` gets the recorded node as a second piece of input, or null when there is no state. It remembers the first address that answers, as it does today, but goes on looking while a recorded node has not been matched. An answer equal to the recorded node replaces the first one and ends the search. If none matches, the first answer stands. With a null `recorded` the search stops at the first answer, which is the present behaviour.

An alternative is to trust the state file and take its node without asking the host. That would be wrong for a machine whose network card was replaced, or for a disk image copied to another host, because both would go on using an address that is no longer theirs. Requiring the ARP table to answer with the recorded address keeps the node tied to the hardware that is there.

The recorded node has to be known before the search, so the state must be read earlier. At present `load_state` runs only after the node has been chosen. I move it in front of the search and use its return value, which is `gen.state_loaded`. Once the state is loaded, the condition `gen.state_loaded || load_state()` short-circuits and the file is not read again. When loading fails, `recorded` stays null, and the check for `!gen.state_loaded` further down still leads to a random sequence, as it does now.

Reading earlier has one small side effect: the file is also read when the random node cannot be had afterwards. That call still sets `rc` to `UUID_ERR_GENERATE`, and loading only fills `gen.state`, so the failure looks the same to the caller. `os_uuid_generate` and `uuid_generate_v1_locked` keep their signatures and result codes, and the callers in the host UUID API only test for a nonzero result.

Take a host with ten addresses where only the eighth has an ARP entry, say 02:00:00:00:00:08. Under the present lines `ifc_len` comes back as 240, the loop asks about six addresses, none answers, and the node is six random bytes. Under the new lines the first call has room for 16 entries and returns ten, so the list is complete. The eighth lookup succeeds, and the node is 02:00:00:00:00:08.

Now take a host with two addresses that both answer, 02:00:00:00:00:01 first and 02:00:00:00:00:02 second, and a state file that records the second with sequence 0x0102. Today a new process takes 02:00:00:00:00:01, `memcmp` reports a difference, and the sequence is random. With the new search the first answer is held for the moment, the second equals `recorded`, and the node is 02:00:00:00:00:02. The nodes then agree, so the random draw is skipped and the sequence probably continues from 0x0102.

A process that has no state and finds no hardware address goes on with a random node, and `recorded` then points at that node for the next UUID. No interface is likely to answer with it, so if an address turns up later the first one that answers is taken, as before. Once `have_hw_node` is set the search does not run again, so the longer search is paid for once per process on hosts where it succeeds. Where it fails it is repeated for each UUID, as it is today, now with an allocation as well.

An allocation failure in `read_if_list` is treated like a failed `SIOCGIFCONF`: there is no list, and the generator falls back to a random node. I could keep the shorter list when a larger one cannot be had, but that would add a path that hardly ever runs. `find_hw_node` calls `free(list)` whether or not a list was obtained, and the socket is closed on the same path as now. I split the ARP query into `arp_lookup`, so that the search loop contains only the choice.

The tests already compare the generated node with a known address, so a test of this kind can probably be extended by answering the two `ioctl` requests. It should pin down a list longer than 16 entries with the only answer near its end, and a list of exactly 16 entries, which must cause a second request. It should also cover a recorded node that answers second and is kept with its sequence, and a recorded node that does not answer and gives way to the first one that does. The case without a state file should still give the first answer.

@@ -18,6 +18,11 @@
 #include "uuid/api/src/uuid_store.h"
 #include "uuid/api/src/uuid_trace.h"
 
+/* Interface addresses the first request for the list has room for; the room is doubled while
+ * the list fills it, up to the second number. */
+#define IF_LIST_START 16
+#define IF_LIST_MAX 4096
+
 typedef struct gen_state_s {
     uint64_t clock;
     uint8_t node[6];
@@ -32,7 +37,7 @@
     uint64_t next_write;    /* UUID clock value from which the state is written again */
     uint64_t last_reading;
     unsigned count;         /* UUIDs made with last_reading before the current one */
-    int have_hw_node;
+    int have_hw_node;       /* hw_node has been found; it is then kept by this process */
     uint8_t hw_node[6];
 } gen;
 
@@ -79,35 +84,75 @@
     return 0;
 }
 
-/* The hardware address of the first interface address the ARP table answers for. */
-static int find_hw_node(uint8_t node[6])
-{
-    char buf[256];
-    struct ifconf ifc;
+/* The host's interface addresses in a new malloc block, *count of them; null when they cannot
+ * be had. Addresses that do not fit are left out without an error, so a list that fills its
+ * room may be cut short and is asked for again with more. */
+static struct ifreq *read_if_list(int s, size_t *count)
+{
+    size_t room;
+
+    for (room = IF_LIST_START;; room *= 2) {
+        struct ifconf ifc;
+        struct ifreq *list = calloc(room, sizeof *list);
+
+        if (list == NULL)
+            return NULL;
+        ifc.ifc_len = (int)(room * sizeof *list);
+        ifc.ifc_req = list;
+        if (ioctl(s, SIOCGIFCONF, &ifc) != 0) {
+            free(list);
+            return NULL;
+        }
+        *count = (size_t)ifc.ifc_len / sizeof *list;
+        if (*count < room || room >= IF_LIST_MAX)
+            return list;
+        free(list);
+    }
+}
+
+/* The hardware address the ARP table has for an interface address: 1 with node, else 0. */
+static int arp_lookup(int s, const struct ifreq *ifr, uint8_t node[6])
+{
+    struct arpreq arp;
+
+    memset(&arp, 0, sizeof arp);
+    memcpy(&arp.arp_pa, &ifr->ifr_addr, sizeof arp.arp_pa);
+    /* Linux answers only for a named device. */
+    memcpy(arp.arp_dev, ifr->ifr_name, sizeof arp.arp_dev - 1);
+    if (ioctl(s, SIOCGARP, &arp) != 0 || !(arp.arp_flags & ATF_COM))
+        return 0;
+    memcpy(node, arp.arp_ha.sa_data, 6);
+    return 1;
+}
+
+/* The recorded node (null for none) when the ARP table answers with it for one of the interface
+ * addresses, else the hardware address of the first one it answers for. Which addresses are
+ * answered for changes with time; staying with the recorded node keeps its clock sequence. */
+static int find_hw_node(const uint8_t *recorded, uint8_t node[6])
+{
+    struct ifreq *list;
+    size_t count = 0;
+    size_t i;
     int found = 0;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    size_t off;
 
     if (s < 0)
         return 0;
-    memset(buf, 0, sizeof buf);
-    ifc.ifc_len = sizeof buf;
-    ifc.ifc_buf = buf;
-    if (ioctl(s, SIOCGIFCONF, &ifc) == 0) {
-        for (off = 0; !found && off + sizeof(struct ifreq) <= (size_t)ifc.ifc_len;
-             off += sizeof(struct ifreq)) {
-            struct ifreq *ifr = (struct ifreq *)(buf + off);
-            struct arpreq arp;
-            memset(&arp, 0, sizeof arp);
-            memcpy(&arp.arp_pa, &ifr->ifr_addr, sizeof arp.arp_pa);
-            /* Linux answers only for a named device. */
-            memcpy(arp.arp_dev, ifr->ifr_name, sizeof arp.arp_dev - 1);
-            if (ioctl(s, SIOCGARP, &arp) == 0 && (arp.arp_flags & ATF_COM)) {
-                memcpy(node, arp.arp_ha.sa_data, 6);
-                found = 1;
-            }
-        }
-    }
+    list = read_if_list(s, &count);
+    for (i = 0; list != NULL && i < count; i++) {
+        uint8_t answer[6];
+        int match;
+
+        if (!arp_lookup(s, &list[i], answer))
+            continue;
+        match = recorded != NULL && memcmp(answer, recorded, sizeof answer) == 0;
+        if (!found || match)
+            memcpy(node, answer, sizeof answer);
+        found = 1;
+        if (match || recorded == NULL)
+            break;
+    }
+    free(list);
     close(s);
     return found;
 }
@@ -160,17 +205,20 @@
     uint64_t ts = reading + gen.count;
     uint8_t node[6];
     uint16_t seq;
+    const uint8_t *recorded = NULL;
     int rc = 0;
 
+    /* The state comes first: its node is the one to look for. */
+    if (gen.state_loaded || load_state())
+        recorded = gen.state.node;
     if (!gen.have_hw_node)
-        gen.have_hw_node = find_hw_node(gen.hw_node);
+        gen.have_hw_node = find_hw_node(recorded, gen.hw_node);
     if (gen.have_hw_node)
         memcpy(node, gen.hw_node, sizeof node);
     else if (random_bytes(node, sizeof node) != 0)
         rc = UUID_ERR_GENERATE;
 
-    if (rc == 0 && !gen.state_loaded)
-        load_state();
+    /* The state's sequence is of use only together with the state's node. */
     if (rc == 0 && (!gen.state_loaded || memcmp(gen.state.node, node, sizeof node) != 0)) {
         if (random_bytes(&seq, sizeof seq) != 0)
             rc = UUID_ERR_GENERATE;
